The parallax test relies on a picture comparison that forgives a small share of differing pixels, so a band that sits a point or so off its place can still pass. It should pin down exactly where the three bands are drawn, at the start and after each move. It should also cover a move to the right and upwards, where the bands' zero vertical ratio must keep them at their heights.

The parallax test steps one frame at the starting position, moves the node to (-80, 0) and hands the rest to `expectGolden`. The starting frame is drawn, but nothing checks it, and the expected left edges of 80, 60 and 20 appear only in a comment. The one real check is the stored picture. `expectMatchesGolden` lets up to half a percent of the pixels differ, which is reasonable for font and rasteriser differences but loose for flat rectangles.

The numbers show how loose it is. The picture is probably 480 by 320 pixels, so 768 pixels may differ. At two pixels a point, a band 30 points high covers 60 pixel rows. Shifting it sideways by one point changes two columns at each of its two edges, which is 240 pixels. If all three bands were off by one point, 720 pixels would differ and the picture would still match. Tightening the shared tolerance would affect every golden, including the text ones that need it, so I leave it alone.

The render queue already holds what I need: `vertices()` gives four corners per quad in design points, ordered bottom-left, bottom-right, top-left, top-right. I add a fixture helper that compares the last frame's quads with a list of boxes in drawing order, to within 0.01 of a point. It asserts the quad count first, so a missing or extra quad fails cleanly before any corner is read. A short text passed to `SCOPED_TRACE` tells which stage of the test failed. The helper reads only the first and last corners, so it suits content that is not turned, and its comment says so. Reading pixels back from the surface would also work, but it would bring in pixel rounding and the flip of the y axis for no gain.

The bands are added with z values 0, 1 and 2, so their quads come in that order. With ratios 0.25, 0.5 and 1 and offsets at x = 100, a move to (40, 24) must put the left edges at 110, 120 and 140. The bottoms must stay at 20, 65 and 110, because the vertical ratio is 0. A parallax node that wrongly applied the vertical part of the move would lift the bands, and the present test cannot notice that, since its only move has y = 0. The following move to (-80, 0) must give 80, 60 and 20, which also shows that places follow from the node's position and do not add up over successive moves.

Each check needs a drawn frame, so I step after each `setPosition`. `expectGolden` then steps once more with the node unmoved, and since a band's place depends only on the node's position, the stored picture still applies. It remains the last statement of the test and keeps covering the colours and the drawing itself.

@@ -83,6 +83,25 @@
         std::string actual = ::testing::TempDir() + "golden-" + name + ".png";
         ASSERT_TRUE(surface->savePng(actual));
         expectMatchesGolden(actual, std::string(WUMPO_FIXTURES) + "/render/golden/" + name + ".png");
+    }
+
+    // Compares the quads of the last stepped frame, in drawing order, with their boxes in design
+    // points. A golden forgives a small share of differing pixels, enough to hide a shift of a
+    // point or so; this does not. Only two opposite corners are read, so it is meant for content
+    // that is not turned. `when` names the stage of the test in a failure.
+    void expectQuadBoxes(const char* when, const std::vector<Rect>& boxes) {
+        SCOPED_TRACE(when);
+        const RenderQueue& queue = headless.renderQueue();
+        ASSERT_EQ(queue.quadCount(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // The four corners of a quad start at the bottom left and end at the top right.
+            const Point bottomLeft = queue.vertices()[4 * i].position;
+            const Point topRight = queue.vertices()[4 * i + 3].position;
+            EXPECT_NEAR(bottomLeft.x, boxes[i].getMinX(), 0.01) << "quad " << i;
+            EXPECT_NEAR(bottomLeft.y, boxes[i].getMinY(), 0.01) << "quad " << i;
+            EXPECT_NEAR(topRight.x, boxes[i].getMaxX(), 0.01) << "quad " << i;
+            EXPECT_NEAR(topRight.y, boxes[i].getMaxY(), 0.01) << "quad " << i;
+        }
     }
 
     Headless headless{{1.0f / 60, kDesign}};
@@ -243,9 +262,17 @@
     // Draws one frame at the starting position, so that the picture shows the result of a later
     // move.
     headless.step();
-    // Each band follows the move by its own ratio: 20, 40 and 80 points to the left, which puts
-    // their left edges at 80, 60 and 20.
+    expectQuadBoxes("at the start", {Rect(100, 20, 40, 30), Rect(100, 65, 40, 30), Rect(100, 110, 40, 30)});
+    // To the right and up: the vertical ratio is 0, so the bands keep their heights.
+    parallax->setPosition(40, 24);
+    headless.step();
+    expectQuadBoxes("moved right and up",
+                    {Rect(110, 20, 40, 30), Rect(120, 65, 40, 30), Rect(140, 110, 40, 30)});
+    // Each band follows the node's position by its own ratio, wherever the node was before: 20, 40
+    // and 80 points left of the start, which puts their left edges at 80, 60 and 20.
     parallax->setPosition(-80, 0);
+    headless.step();
+    expectQuadBoxes("moved left", {Rect(80, 20, 40, 30), Rect(60, 65, 40, 30), Rect(20, 110, 40, 30)});
     expectGolden("parallax");
 }
 
